A program can call SHSipPreference with SIP_INPUTDIALOG for a dialog that may ask for text. Today the call returns TRUE and the panel stays as it was, so the user faces an empty field with no keyboard, or a message-only dialog with the keyboard still up. The call should raise the panel when the window holds an edit field or editable combo box that is shown, enabled and not read-only. Otherwise it should lower the panel the way SIP_DOWN does. It must also work before the dialog appears on the screen. The other states keep their behaviour.

In SHSipPreference, SIP_INPUTDIALOG shares an empty branch with SIP_UNCHANGED and default: the switch breaks and the function returns TRUE. A caller is therefore told that the request succeeded although the panel has not moved. SIP_UNCHANGED should do nothing, but SIP_INPUTDIALOG names a kind of dialog, and the caller expects the shell to choose the panel position that suits it.

The choice has to come from the dialog's own controls. If the user can type into one of them, the panel goes up; if not, it goes down. The program already follows this rule for a single control, where its preference code sends SIP_UP when the focus is in an edit field and SIP_DOWN otherwise. I apply the same rule to a whole window, so the two requests agree with each other. Leaving the panel alone when there is no field would be the smaller change, but then a message-only dialog opened after an edit screen would keep a keyboard it cannot use.

Looking only at the focused control is the obvious alternative, and I reject it because the call is most useful while the dialog is being initialised, when the focus has probably not been placed yet. EnumChildWindows visits every descendant, including controls on nested pages, and it can stop at the first suitable one. A small FieldSearch record carries the dialog and the result through the LPARAM.

Visibility needs care for the same reason. IsWindowVisible is presumably FALSE for every control of a dialog that has not been shown, so using it would make the call lower the panel for exactly the dialogs it is meant to serve. I read WS_VISIBLE and WS_DISABLED from the styles instead, starting at the control and following GetParent until the dialog is reached. The dialog's own styles are not examined. A field on a hidden or disabled page is still rejected, because one of its parents fails the test.

The test for a text control uses the class name and style. An EDIT counts unless ES_READONLY is set. For a COMBOBOX, the two low style bits give its kind: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Masking with 3 and comparing with 3 keeps the simple and drop-down kinds, which have an edit part, and rejects the pure list. Class names are compared without regard to case, since window classes are matched that way here. A control registered under a program's own class name is not recognised, and such a program can still ask for SIP_UP directly. I also rely on EM_SETREADONLY updating the style bit, which still has to be checked in the edit control.

Take a dialog that is not yet shown, with the panel down and one EDIT whose style is WS_CHILD | WS_VISIBLE. Under the present lines, SIP_INPUTDIALOG returns TRUE and panelShown stays false. Under the new lines the walk finds WS_VISIBLE set and WS_DISABLED clear, the control takes text, and showPanel(true) sets panelShown to true. Now give that EDIT the ES_READONLY style and start with the panel up and lowerPending false. Today nothing changes; with the new lines no field qualifies, so lowerPending becomes true and one lowerPanelMessage is posted.

The lowering has to be deferred, not forced. If the dialog opens and another window asks for SIP_UP straight afterwards, an immediate lower would make the panel drop and come back. The SIP_DOWN case already avoids that by posting to the panel and letting showPanel clear lowerPending. I move that logic into lowerPanelLater so both states share it. Its early return negates the old condition exactly: it does nothing when the panel is not shown, when a lower is already pending, or when the panel window is dead. SIP_DOWN therefore behaves as before, and two requests in a row still post a single message.

The raise goes through showPanel(true), which clears lowerPending before its own early return. A SIP_INPUTDIALOG for a dialog with a field therefore cancels an earlier SIP_DOWN even when the panel is already up, just as SIP_UP does. The comment in showPanel speaks only of a cancelled SIP_DOWN, so it has to name the new source of deferred lowers as well.

The checks ahead of the switch keep their order. A dead window still gives FALSE with ERROR_INVALID_WINDOW_HANDLE, and while no shell is running the call still succeeds without doing anything. Both apply to SIP_INPUTDIALOG before any control is examined.

Tests should cover a hidden dialog with an ordinary edit field, which raises the panel at once, and dialogs whose only field is read-only, disabled, hidden or on a hidden page, which lower it only after the queue has been handled. Both combo box kinds deserve a case. One more test should send SIP_INPUTDIALOG for a dialog without fields, follow it with SIP_UP, run the queue and expect the panel to be still up. SIP_UNCHANGED should be pinned as leaving the panel alone.

@@ -13,6 +13,54 @@
 // Accepts the device's 48-byte record or the host's own SIPINFO size; any other cbSize fails with
 // ERROR_INVALID_PARAMETER.
 bool acceptedSize(DWORD size) { return size == deviceSipInfoSize || size == sizeof(SIPINFO); }
+
+// Class names are compared without regard to case, as the window manager does.
+bool hasClass(HWND control, LPCWSTR name)
+{
+    constexpr int capacity = 32;
+    WCHAR actual[capacity] = {};
+    GetClassNameW(control, actual, capacity);
+    return _wcsnicmp(actual, name, capacity) == 0;
+}
+
+// An edit field that is not read-only, or a combo box with an edit part.
+bool takesText(HWND control)
+{
+    const LONG_PTR style = GetWindowLongW(control, GWL_STYLE);
+    if (hasClass(control, WC_EDITW)) return (style & ES_READONLY) == 0;
+    if (hasClass(control, WC_COMBOBOXW)) return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+    return false;
+}
+
+// Whether the control and its parents below the dialog are shown and enabled. The styles are read
+// instead of IsWindowVisible, because the dialog itself may not be on the screen yet.
+bool usableIn(HWND dialog, HWND control)
+{
+    for (HWND window = control; window != nullptr && window != dialog; window = GetParent(window)) {
+        const LONG_PTR style = GetWindowLongW(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+struct FieldSearch {
+    HWND dialog = nullptr;
+    bool found = false;
+};
+
+BOOL CALLBACK checkField(HWND control, LPARAM param)
+{
+    FieldSearch& search = *reinterpret_cast<FieldSearch*>(param);
+    search.found = takesText(control) && usableIn(search.dialog, control);
+    return search.found ? FALSE : TRUE;  // FALSE ends the enumeration
+}
+
+bool hasTextField(HWND dialog)
+{
+    FieldSearch search{dialog};
+    EnumChildWindows(dialog, checkField, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 }  // namespace
 
@@ -30,8 +78,8 @@
 void showPanel(bool up)
 {
     ShellState& s = shellState();
-    // This is cleared before any early return, so a raise or a forced lower cancels a SIP_DOWN
-    // that was posted but has not yet been handled.
+    // This is cleared before any early return, so a raise or a forced lower cancels a lower (from
+    // SIP_DOWN or SIP_INPUTDIALOG) that was posted but has not yet been handled.
     s.lowerPending = false;
     if (!s.running || s.panelShown == up) return;
     s.panelShown = up;
@@ -47,6 +95,21 @@
     resizeTrackedDialogs(true);
     announceSettingChange(SPI_SETSIPINFO);
 }
+
+namespace {
+
+// The lower is deferred through the panel's queue. If a SIP_UP arrives first, as when the focus
+// moves from one edit field to the next, showPanel clears lowerPending and the posted message is
+// dropped, so the panel stays up and is not lowered and raised again.
+void lowerPanelLater()
+{
+    ShellState& s = shellState();
+    if (!s.panelShown || s.lowerPending || !IsWindow(s.panel)) return;
+    s.lowerPending = true;
+    PostMessageW(s.panel, lowerPanelMessage, 0, 0);
+}
+
+}  // namespace
 
 }  // namespace shell
 
@@ -105,19 +168,20 @@
         shell::showPanel(true);
         break;
     case SIP_DOWN:
-        // SIP_DOWN is deferred through the panel's queue. If a SIP_UP arrives first, as when the
-        // focus moves from one edit field to the next, showPanel clears lowerPending and the
-        // posted message is dropped, so the panel stays up and is not lowered and raised again.
-        if (s.panelShown && !s.lowerPending && IsWindow(s.panel)) {
-            s.lowerPending = true;
-            PostMessageW(s.panel, shell::lowerPanelMessage, 0, 0);
-        }
+        shell::lowerPanelLater();
         break;
     case SIP_FORCEDOWN:
         shell::showPanel(false);
         break;
+    case SIP_INPUTDIALOG:
+        // The window's controls decide: up when one of them takes text, otherwise as SIP_DOWN.
+        if (shell::hasTextField(hwnd)) {
+            shell::showPanel(true);
+        } else {
+            shell::lowerPanelLater();
+        }
+        break;
     case SIP_UNCHANGED:
-    case SIP_INPUTDIALOG:
     default:
         break;
     }
